http_get checks its two time limits only when libcurl happens to report progress, which is about once a second while the connection is silent. A limit of 1500 ms can therefore end the request roughly half a second late, and a response that arrives in that gap is accepted although its time is over. Both limits should end the transfer when they run out, to within scheduling precision, even if the server sends nothing. When the response limit runs out while still connecting, the error should use the same "no response within" text instead of libcurl's own. Other results and messages stay as they are.

The two limits live in Transfer::within_time_limits, and the only thing that calls it is progress_callback. The function's own comment says that libcurl calls it about once a second while nothing arrives. So the precision of the limits is set by how often libcurl reports progress, not by the values in the request. A caller can ask for any number of milliseconds, and seconds_text even takes care to print 1500 ms exactly, yet the check behind that message is much coarser.

Take a response_timeout of 1500 ms and a server that accepts the connection and then stays silent. If the callback runs at about 1000 ms and 2000 ms, the first call sees 1000 ms, which is not greater than 1500 ms, and returns true. The second call sees 2000 ms, sets timed_out to response, and the caller gets "no response within 1500 ms" about half a second late.

The late check also affects which responses pass. If the final headers arrive at 1800 ms, header processing can set in_body before the next progress call. From then on, within_time_limits compares only against body_timeout, so a response that missed its limit by 300 ms is treated as a good one. Whether that happens depends on where the arrival falls between two progress calls, which is a poor basis for a limit.

I cannot fix this inside the callback, because the callback does not choose when it runs. CURLOPT_TIMEOUT_MS looks tempting, but it is one limit for the whole transfer, while this code has a response limit and a separate body limit that starts when the final headers arrive. A watchdog thread would need synchronisation around Transfer and a safe way to interrupt libcurl, which is a lot of machinery for a blocking call.

What fits is to own the waiting. The multi interface lets the calling thread alternate between curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until there is more work or a given time has passed. If I pass the remaining time of the limit in force as that wait, the thread wakes when the limit runs out. curl_multi_poll needs libcurl 7.66, and the string forms of the protocol options that http_get already sets need a newer version than that, so the requirement on the library does not rise.

Transfer keeps its two start times and both limits, but within_time_limits gives way to time_left, which picks the limit and start time according to in_body and returns whole milliseconds. Elapsed time is rounded down, so the remaining time is rounded up. At 1000.4 ms into a 1500 ms limit the result is 500 ms, and the wait ends at 1500.4 ms, just past the limit. Rounding the other way would leave zero in the last fraction of a millisecond, and the loop would end there, just before the limit.

The loop in run_transfer checks time_left before each call to curl_multi_perform. For the silent server, the wait ends at about 1500 ms, the check finds nothing left, and record_timeout stores the response case. For the headers due at 1800 ms, the transfer has already ended by then, so on_header_line never sees them. If the headers arrive at 1200 ms instead, in_body becomes true during curl_multi_perform, and the following time_left already counts the body limit from zero.

Completion is read with curl_multi_info_read straight after each curl_multi_perform. A body that finishes during that call is returned even if the clock passes the limit in the meantime, which seems right because the data is there. A header callback that refuses a status still makes libcurl end the transfer with an error, and http_get still looks at refused_status first, so a 404 is reported exactly as a refused status.

The connect phase needs separate thought. CURLOPT_CONNECTTIMEOUT_MS is set to the same length as the response limit, so today libcurl can end a stuck connection by itself, with its own wording. I keep the option, because without it libcurl falls back to a default of 300 s, which would cut a longer response limit short. The clock in Transfer starts before libcurl's, so the loop normally notices first. If libcurl does win, run_transfer sees CURLE_OPERATION_TIMEDOUT with no time left and records the timeout, and the caller gets the same text either way. If the operating system gives up on a connection before the limit, time is still left, so that failure keeps libcurl's text.

The multi handle brings a lifetime rule: the easy handle should be detached before either is cleaned up. check_multi can throw from the middle of the loop, so a small scope object, Attachment, does the detaching in its destructor. In http_get the multi handle is declared before the easy handle, and reverse destruction then cleans up the easy handle first, which is the order libcurl documents. A failure to create the multi handle uses the existing "cannot start an HTTP client" text, since the distinction means nothing to a caller.

Errors from the multi functions are a new kind of failure, and they need a stage as well. The rule is the one http_get already applies to libcurl's own failures: body once in_body is set, request before that. I put it into Transfer::failure_stage so that check_multi and http_get cannot drift apart.

The wait passed to curl_multi_poll is an int, and a negative value is rejected. The remaining time can be slightly negative if curl_multi_perform itself runs past the limit, and it can exceed an int if a caller chooses an enormous limit. poll_wait clamps both ends. A clamped long wait does no harm, because the loop simply computes the remaining time again.

Some delay stays outside this loop's control. Depending on how libcurl is built, a host name lookup may block inside curl_multi_perform, or detaching a handle may wait for a resolver thread to finish. The present design is exposed to the same thing, so this is no step back. On the calling side, the ffmpeg installer hands its request to http_get and returns the body, and the header's defaults are 30000 ms for both limits. The signature and the stages do not move, so that caller needs nothing new.

A test should use a local server that accepts and stays silent, with a 1500 ms response limit, and check for Stage::request, the existing text, and an elapsed time of at least 1500 ms and clearly below 2000 ms. A second case sends headers at once and then stalls the body, expecting Stage::body. A third delays the headers to 1800 ms and expects the timeout. It is also worth keeping a case where headers and body each stay within their own limit while their sum exceeds either one, since that pins the restart of the clock.

@@ -1,16 +1,20 @@
 /*
  * Runs one libcurl transfer on the calling thread and turns each way it can end into a body or an
- * HttpGetError with a stage. The callbacks share one Transfer object: header lines move it from
- * waiting for a response to reading a body, body bytes are appended to it, and the progress
- * callback measures its two time limits. A callback can only tell libcurl to stop, so it first
- * records the reason in Transfer. After the transfer, http_get reads those records before
- * libcurl's own result code, which would only say that a callback aborted.
+ * HttpGetError with a stage. The callbacks and the loop in run_transfer share one Transfer object:
+ * header lines move it from waiting for a response to reading a body, body bytes are appended to
+ * it, and the loop measures its two time limits. The loop sleeps until the network needs attention
+ * or the limit in force runs out, so a limit ends the transfer on time even while nothing arrives.
+ * A callback can only tell libcurl to stop, so it first records the reason in Transfer, and the
+ * loop records a limit that ran out in the same place. After the transfer, http_get reads those
+ * records before the result code, which says less than they do.
  */
 #include "core/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +30,12 @@
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The multi handle runs the transfer in steps, which leaves the waiting between them to this file.
+struct CurlMultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiCleanup>;
 
 // Global set-up is not safe to race with the first transfer on another thread.
 void init_curl_once() {
@@ -49,7 +59,7 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the callbacks learn while libcurl runs the transfer.
+// What the callbacks and run_transfer learn while the transfer runs.
 struct Transfer {
   Clock::time_point started = Clock::now();
   std::chrono::milliseconds response_timeout{};
@@ -103,20 +113,23 @@
     return true;
   }
 
-  // Called by libcurl about once a second even while nothing arrives.
-  bool within_time_limits() {
-    const auto now = Clock::now();
-    // This limit covers name lookup, connecting and all redirects together, since started is set
-    // once and not per hop.
-    if (!in_body && now - started > response_timeout) {
-      timed_out = TimedOut::response;
-      return false;
-    }
-    if (in_body && now - body_started > body_timeout) {
-      timed_out = TimedOut::body;
-      return false;
-    }
-    return true;
+  // What remains of the limit in force; zero or less once it has run out. The response limit covers
+  // name lookup, connecting and all redirects together, since started is set once and not per hop.
+  std::chrono::milliseconds time_left() const {
+    const auto limit = in_body ? body_timeout : response_timeout;
+    const auto elapsed = Clock::now() - (in_body ? body_started : started);
+    // The cast rounds the elapsed time down and so the rest up: 1000.4 ms into a limit of 1500 ms
+    // leaves 500 ms. A wait of that length ends just after the limit and never just before it,
+    // where the loop would spin on waits of 0 ms.
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  // Notes which of the two limits ran out.
+  void record_timeout() { timed_out = in_body ? TimedOut::body : TimedOut::response; }
+
+  // The stage of a failure that happens now and is not a refused status.
+  HttpGetError::Stage failure_stage() const {
+    return in_body ? HttpGetError::Stage::body : HttpGetError::Stage::request;
   }
 };
 
@@ -135,12 +148,6 @@
   return length;
 }
 
-// A nonzero result makes libcurl abort. The byte counts are ignored because the limits are about
-// time alone.
-int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->within_time_limits() ? 0 : 1;
-}
-
 // Whole seconds read as "30 s", anything else stays exact: 1500 ms gives "1500 ms", not a rounded
 // second.
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -158,12 +165,73 @@
   }
 }
 
+// A failure of the multi handle itself, such as a lack of memory. Failures of the transfer do not
+// come this way; they are in the result that run_transfer returns.
+void check_multi(CURLMcode rc, const Transfer& transfer) {
+  if (rc != CURLM_OK) throw HttpGetError(transfer.failure_stage(), curl_multi_strerror(rc));
+}
+
+// Attaches the easy handle to the multi handle for one scope. Libcurl wants the two detached before
+// either is cleaned up, also when check_multi throws in the middle of a transfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl, const Transfer& transfer) : multi_(multi), curl_(curl) {
+    check_multi(curl_multi_add_handle(multi, curl), transfer);
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, curl_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+};
+
+// curl_multi_poll takes an int and rejects a negative one. A limit too long for an int is waited
+// for in several turns of the loop.
+int poll_wait(std::chrono::milliseconds left) {
+  constexpr long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Runs the transfer until it ends or the limit in force runs out, and returns its result code. A
+// limit that ran out is also recorded in transfer.
+CURLcode run_transfer(CURLM* multi, CURL* curl, Transfer& transfer) {
+  const Attachment attachment(multi, curl, transfer);
+  while (transfer.time_left().count() > 0) {
+    // Does what is possible without waiting; the header and write callbacks run in here.
+    int running = 0;
+    check_multi(curl_multi_perform(multi, &running), transfer);
+
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+      const CURLcode rc = message->data.result;
+      // Libcurl's connect timer has the length of the response limit and may notice the end first.
+      // A timeout that the system reports earlier leaves time over and keeps libcurl's text.
+      if (rc == CURLE_OPERATION_TIMEDOUT && transfer.time_left().count() <= 0) {
+        transfer.record_timeout();
+      }
+      return rc;
+    }
+
+    // The time left is computed anew because the final headers may just have started the body limit.
+    check_multi(curl_multi_poll(multi, nullptr, 0, poll_wait(transfer.time_left()), nullptr), transfer);
+  }
+  transfer.record_timeout();
+  return CURLE_OPERATION_TIMEDOUT;
+}
+
 }  // namespace
 
 std::string http_get(const HttpGetRequest& request) {
   init_curl_once();
+  // Declared before the easy handle so that it is cleaned up after it, as libcurl asks.
+  CurlMultiHandle multi(curl_multi_init());
   CurlHandle handle(curl_easy_init());
-  if (!handle) throw HttpGetError(HttpGetError::Stage::request, "cannot start an HTTP client");
+  if (!multi || !handle) {
+    throw HttpGetError(HttpGetError::Stage::request, "cannot start an HTTP client");
+  }
   CURL* curl = handle.get();
 
   // Libcurl keeps only raw pointers to this object and to error_buffer, so both must stay in place
@@ -184,6 +252,8 @@
   set_option(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set_option(curl, CURLOPT_FOLLOWLOCATION, 1L);
   set_option(curl, CURLOPT_MAXREDIRS, 10L);
+  // The loop in run_transfer enforces the response limit. This option only replaces libcurl's
+  // default of 300 s for connecting, which would cut a longer response limit short.
   set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.response_timeout.count()));
   // A proxy answers CONNECT with its own "200" headers. If on_header_line saw them, it would take
   // them for the final response and start the body clock too early.
@@ -194,15 +264,10 @@
   set_option(curl, CURLOPT_HEADERDATA, &transfer);
   set_option(curl, CURLOPT_WRITEFUNCTION, write_callback);
   set_option(curl, CURLOPT_WRITEDATA, &transfer);
-  set_option(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
-  set_option(curl, CURLOPT_XFERINFODATA, &transfer);
-  // Libcurl calls the progress callback only when this is off; without it neither time limit would
-  // be checked.
-  set_option(curl, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode rc = curl_easy_perform(curl);
-  // These three records come first because each of them also leaves rc with a generic callback
-  // error.
+
+  const CURLcode rc = run_transfer(multi.get(), curl, transfer);
+  // These three records come first because each of them also leaves an error in rc that says less: a
+  // refused status looks like a failed callback, and a timeout does not tell which limit ran out.
   if (transfer.refused_status) {
     throw HttpGetError(HttpGetError::Stage::status, http_status_text(*transfer.refused_status),
                        *transfer.refused_status);
@@ -221,7 +286,7 @@
     // The buffer holds the more detailed text but may be left empty, and then the general text for
     // the code is used.
     const std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    throw HttpGetError(transfer.in_body ? HttpGetError::Stage::body : HttpGetError::Stage::request, text);
+    throw HttpGetError(transfer.failure_stage(), text);
   }
   // A member of a local object is not moved implicitly, so without std::move the whole body would
   // be copied.
